The scripted message pump in the splash tests can only click or close the window, so no run of the whole splash loop receives a key press. Cover a run where Enter cuts the pre picture short, the maker page still plays in full, and a later click cuts the post picture short.

ScriptedPump is the test's only source of events while SPLASH_Run is looping. It posts a left button down at clickAt, the button up one turn later, and sets APP_Quit at closeAt. It never calls INP_KeyEvent, so a key that arrives through the input layer during the modal loop is not exercised. That matters because splash.h promises that a left click, Escape, Enter or Space ends each phase. A key also reaches the loop by a different route from a click: KEY_Pressed is set by the key event itself and lasts until the frame end, or until the splash consumes it.

I give PumpScript a key code and a turn, in the same style as clickAt. Writing KEY_Pressed directly from the pump would be shorter, but it would bypass INP_KeyEvent, which is the entry point the window procedure uses. The key goes down on its turn and up on the next one. With the default key of 0 no key event is sent at all. I need that guard because keyAt defaults to -1, so keyAt + 1 is 0, and a run without a scripted key would otherwise send a release on its first turn.

With clickAt at 100, the present pump sends the button down on turn 100 and up on turn 101, and it has no way to do the same for Enter. With key set to INP_KEY_ENTER and keyAt at 100, the new pump sends Enter down on turn 100 and up on turn 101. A click at turn 700 then falls in the post picture: the maker page takes about 500 turns of 10 ms after the pre picture is cut, so the post picture should start shortly after turn 600.

The test should pin down the order "amz", fewer than 60 pre picture turns, and a maker page within 3 turns of 500. The maker count is the important check, because an Enter press that leaked into the next phase would end the page early. The post picture is held below 120 turns, which leaves some slack over the roughly 100 turns I expect and is far less than the 5 seconds splash.h gives each picture. I use one run for both events, so the fake counter never has to be set back between runs.

@@ -37,10 +37,11 @@
 }
 
 // The message pump the loop calls once a turn: 10 ms pass on the fake clock, and a scripted
-// click or close lands on the turn it names. It also notes the phase at every turn.
+// click, key or close lands on the turn it names. It also notes the phase at every turn.
 struct PumpScript {
     uint64_t counter = 1000000;
-    int turn = 0, clickAt = -1, closeAt = -1;
+    int turn = 0, clickAt = -1, keyAt = -1, closeAt = -1;
+    int key = 0;                // the key that goes down at keyAt; 0 none
     std::vector<char> phases;   // 'w' wait or black, 'a' pre picture, 'm' maker page, 'z' post picture
 };
 PumpScript g_pump;
@@ -60,6 +61,8 @@
     p.phases.push_back(phase);
     if (p.turn == p.clickAt) INP_ButtonEvent(os::MSG_LBUTTONDOWN, 0x00100010);
     if (p.turn == p.clickAt + 1) INP_ButtonEvent(os::MSG_LBUTTONUP, 0x00100010);
+    if (p.key && p.turn == p.keyAt) INP_KeyEvent(p.key, true);
+    if (p.key && p.turn == p.keyAt + 1) INP_KeyEvent(p.key, false);
     if (p.turn == p.closeAt) APP_Quit = 1;   // what the window procedure does on a close
     ++p.turn;
 }
@@ -214,6 +217,27 @@
     EXPECT_LT(pre, 60);
 }
 
+TEST_F(SplashTest, EnterEndsThePrePictureAndAClickThePostPicture)
+{
+    Archive(true);
+    g_pump.key = INP_KEY_ENTER;
+    g_pump.keyAt = 100;     // half a second into the pre picture
+    g_pump.clickAt = 700;   // about a second into the post picture
+    ASSERT_TRUE(SPLASH_Run());
+    std::string order;
+    int pre = 0, maker = 0, post = 0;
+    for (char p : g_pump.phases) {
+        if (p != 'w' && (order.empty() || order.back() != p)) order += p;
+        pre += p == 'a';
+        maker += p == 'm';
+        post += p == 'z';
+    }
+    EXPECT_EQ(order, "amz");
+    EXPECT_LT(pre, 60);
+    EXPECT_NEAR(maker, 500, 3);   // the key did not carry over into the page
+    EXPECT_LT(post, 120);
+}
+
 TEST_F(SplashTest, ClosingTheWindowStopsTheSplashWithFalse)
 {
     Archive(true);
